When a panel is re-framed onto a new source region at a time between two manual keys, the panel should show that region at that moment. Today this fails if the move pushes a neighbouring key past the frame edge. That key is cut back to the edge, so the glide between the keys no longer passes through the chosen centre and the crop lands visibly off. Make the chosen framing hold at that time. Re-framings where no key is cut short should give the same keys as now, and a range already at its key limit must stay valid.

`reframed()` takes the framing that `center()` gives at `at`, works out how far it is from the centre of `newSource`, and applies that shift to the keys of the manual ranges. Each key is clamped separately, and the comment beside the clamp already admits that this can cut a shift short: 0.95 moved by 0.1 becomes 1. For a key that sits exactly at `at` this does no harm, because its shifted position is the new region's centre, which lies inside the frame.

The trouble appears when `at` falls between two keys and the position is interpolated. The interpolated point lands on the target only if both ends of the glide receive the whole shift. If one end is clamped, the point at `at` is pulled back with it. The crop editor calls `reframed()` with the session's current time, so a user can choose a region and then see a different one.

Take keys at 2 s with x 0.2 and at 4 s with x 0.9, and re-frame at 3 s onto a region centred at x 0.8. The framing at 3 s is 0.55, so the shift is 0.25. The first key becomes 0.45 and the second would become 1.15, but is held at 1. Halfway between them the present code gives 0.725 instead of 0.8, which on a 1920-pixel-wide source is 144 pixels before any limit on the crop origin. With the new behaviour the range also holds a key at 3 s with x 0.8, so the path goes 0.45, 0.8, 1 and the chosen centre is hit.

I considered leaving the keys unclamped, which would keep the glide straight. However, a valid range needs its key centres within 0 to 1, so the result would be refused. Enlarging the shift until the midpoint fits would move the unclamped key further than the user asked. A key at `at` states the user's choice directly and leaves the neighbouring keys exactly where they land today.

The key should be added only when it is needed. After the new source and anchor are in place, I ask the result for its own `center()` at `at` and compare that with the wanted centre, with both clamped to the frame. If they agree within 1e-9, nothing is added. That tolerance is far below a pixel but well above the rounding left by the shift. Re-framing the same keys onto x 0.6 shifts them to 0.25 and 0.95, gives 0.6 at 3 s, and adds no key. When the tracked path decides the framing, the anchor already absorbs the difference, so the comparison agrees there too.

A real mismatch therefore means that `at` lies strictly between two keys of the first range containing it. `std::lower_bound` then gives an insertion point that keeps the key times strictly increasing. The new key has no jump flag and no incoming centre, so the path glides into it from the previous key. The next key keeps its own incoming centre, if it has one. Re-framing again at the same time finds the key already there and does not stack up another.

A range may hold at most `ManualReframeRange::maximumKeyCount` keys, and one more would make it invalid. In a full range I leave the clamped keys as they are, because a slightly displaced crop is better than a panel that fails validation. I also check that `manualRanges` is set before using it, since a time that is not a number could make the comparison differ in a panel with samples alone.

Tests should pin the 0.2 to 0.9 example: three keys, `center(3)` at 0.8, and the outer keys at 0.45 and 1. They should also cover the x 0.6 case, which must keep two keys, a second re-framing at 3 s, which must keep three, and a full range, whose key count must not grow. The added key gets a fresh id, so these tests should compare times and centres rather than whole panels.

@@ -131,6 +131,30 @@
     // The move ends at the incoming centre when there is one. Keys at 2 s (x 0.2) and 4 s (x 0.6,
     // incoming 0.5) give 0.35 at 3 s, 0.5 just before 4 s and 0.6 from 4 s.
     return interpolated(centerOf(previous), next.incomingCenter.value_or(centerOf(next)), f);
+}
+
+// Framing centres closer than this count as the same: far below a pixel, well above rounding error.
+constexpr double framingTolerance = 1e-9;
+
+// Adds a key at t to the manual range that holds t, so that the path passes through `center` there.
+// The caller has made sure that no key stands at t yet. A full range stays as it is, because one
+// more key would make it invalid.
+void insertKey(std::vector<ManualReframeRange>& ranges, double t,
+               const ReframeSample::Center& center) {
+    const auto range = std::find_if(
+        ranges.begin(), ranges.end(),
+        [&](const ManualReframeRange& candidate) { return candidate.contains(t); });
+    if (range == ranges.end() || range->keys.size() >= ManualReframeRange::maximumKeyCount)
+        return;
+    ManualReframeKey key;
+    key.time = t;
+    key.centerX = center.x;
+    key.centerY = center.y;
+    std::vector<ManualReframeKey>& keys = range->keys.mutate();
+    const auto next = std::lower_bound(
+        keys.begin(), keys.end(), t,
+        [](const ManualReframeKey& candidate, double time) { return candidate.time < time; });
+    keys.insert(next, key);
 }
 
 // 2 × floor(v / 2 + 1e-7): the even integer at or just below v.
@@ -267,7 +291,8 @@
 
 // Shifts the framing by the distance from where it stands at `at` to the new region's centre. Keys
 // hold absolute positions and are moved one by one; samples stay untouched and the anchor takes up
-// the difference.
+// the difference. Where the frame edge cuts a key's move short, a key added at `at` keeps the new
+// region's centre there.
 SmartPanel SmartPanel::reframed(const SubjectBox& newSource, double at) const {
     const ReframeSample::Center framing = center(at, false);
     const ReframeSample::Center base = centerOf(source);
@@ -280,7 +305,8 @@
     if (result.manualRanges)
         for (ManualReframeRange& range : *result.manualRanges)
             for (ManualReframeKey& key : range.keys.mutate()) {
-                // Clamping can cut the shift short near an edge: 0.95 moved by 0.1 becomes 1.
+                // Clamping can cut the shift short near an edge: 0.95 moved by 0.1 becomes 1. The
+                // check at the end makes up for what that does to the framing at `at`.
                 key.centerX = clamped(key.centerX + dx);
                 key.centerY = clamped(key.centerY + dy);
                 if (key.incomingCenter)
@@ -296,6 +322,13 @@
             ReframeSample::Center{anchor.x + framing.x - base.x, anchor.y + framing.y - base.y};
     }
     result.source = newSource;
+    // Between two keys a clamped neighbour pulls the glide off the target. Keys at 2 s (x 0.2) and
+    // 4 s (x 0.9) moved by 0.25 become 0.45 and 1, which gives 0.725 at 3 s instead of 0.8.
+    const ReframeSample::Center wanted{clamped(target.x), clamped(target.y)};
+    const ReframeSample::Center shown = result.center(at, false);
+    if (result.manualRanges && (std::fabs(clamped(shown.x) - wanted.x) > framingTolerance ||
+                                std::fabs(clamped(shown.y) - wanted.y) > framingTolerance))
+        insertKey(*result.manualRanges, at, wanted);
     return result;
 }
 
